SegmentedPicker does not draw its frame correctly once the window is zoomed or high contrast is on. The outline gets wider but is cut off at the widget's edge, while the highlight's gap and the dividers keep their 100% size, so the focus ring runs into the chosen segment. The whole outline should be visible, with the gap and dividers following the zoom, dividers as heavy as the outline, and the minimum size allowing for it. A click on the outline should choose the segment beside it. At 100% in normal contrast the picker should look as it does today.

The picker mixes two kinds of measure. The constructor takes m_padX, m_padY and m_radius through px(), and m_zoom goes to the outline pen, so those follow the zoom. The rest of the frame is written as bare pixel numbers: 0.5 for the track, 1 for the segments' inset, 2 for the highlight's gap, and 5 and 1 for the dividers. These numbers fit each other only when the outline is exactly one pixel wide.

That is often not the case. TLPalette::outlineWidth gives 1 point in normal contrast and 2 in high contrast, multiplied by the zoom, and the zoom can go up to 2.0. The pen can therefore be up to 4 pixels wide, while the track it follows always lies half a pixel inside the widget.

A pen draws half its width on each side of its path, and a widget's painting is clipped to its rectangle. At zoom 2 in high contrast the 4-pixel outline runs from -1.5 to 2.5, so only 2.5 pixels of it are visible along the sides. High contrast at zoom 1 already loses half a pixel of its 2. The outline loses most in the mode where somebody needs it most.

The inside has the matching problem. The segments start at 1 and the highlight at 3, whatever the zoom. The focus ring is 2 points wide and 1.5 points inside the track, which I read as the position of its centre line. At zoom 1 it covers 1 to 3 and just touches the highlight. At zoom 2 it covers 1.5 to 5.5 and lies 2.5 pixels deep over the chosen segment. Both are drawn from the accent, so the ring is hard to tell apart there.

The fix is to derive the frame from the outline's real width. The track goes half an outline width inside the widget, so the outer side of the pen meets the widget's edge. The segments go a full outline width inside, so they begin where the outline ends. The highlight's gap and the dividers' end gap become distances at zoom 1 that are multiplied by m_zoom.

With a 300-pixel-wide picker, three titles, zoom 2 and high contrast, segmentRect(0) now starts at 1 and is 298 / 3, about 99.3, wide. Afterwards it starts at 4 and is 292 / 3, about 97.3, wide. The track moves from 0.5 to 2, so the outline covers 0 to 4. The ring then covers 3 to 7 and the highlight starts at 8, so they no longer overlap.

At zoom 1 in normal contrast the outline width is 1. Half of it is the present 0.5, the whole of it is the present 1, and the gaps stay 2 and 5. The picture there does not change, which matters because it is the common case and the one that existing expectations most likely rest on.

I considered narrowing the pen or clamping its width so that the old constants would still fit. That would defeat outlinePen, whose purpose is a heavier line in high contrast, and this picker would no longer match other controls that draw with the same pen. Moving the geometry is the right direction. I also don't want to store an outline width at construction, because TLPalette is derived from the theme on every read, and a stored width could disagree with the pen after a theme change.

The dividers use a one-pixel pen in palette.border, which is the colour of outlinePen too. I give them outlinePen(m_zoom). At zoom 1 in normal contrast that is the same pen, and otherwise the dividers keep the weight of the outline. The visible consequence is that high contrast also doubles the dividers, which I consider correct, since a thin divider inside a heavy frame is the same mismatch on a smaller scale.

minimumSizeHint() adds a fixed 2 for the inset, so it has to follow. For three titles whose widest is 40, with padding 14, the result is still 206 at zoom 1. If the widest is 80 and the padding 28 at zoom 2, the segments need 408. The present result is 410, and the new one is 412 in normal contrast and 416 in high contrast. Without this the wider outline would eat into the padding around the titles.

Hit-testing needs attention as well. mouseReleaseEvent() asks whether segmentRect(i) contains the position, so a click at x = 0 already chooses nothing at zoom 1. With the larger inset alone, that dead edge would grow to 4 pixels at zoom 2 in high contrast. I therefore first check that the release is inside the widget, then take the first segment whose right edge is not to the left of the click, with the last segment taking whatever remains.

That rule keeps two present results. A click exactly on the boundary between two segments still goes to the left one, because contains() includes the right edge and the loop takes the first match. A release outside the widget still chooses nothing. Giving the last segment the remainder also means that rounding in the column widths cannot leave a gap at the right end, and a picker without titles simply never enters the loop.

Callers outside this class use segmentRect() too: the accessibility code takes a segment's rectangle from it, and the click tests aim with it. Its signature and meaning stay the same, so they follow the new geometry. One thing still has to be checked: whether switching to high contrast while a window is open triggers a new layout. If it does not, the picker probably keeps its old height for a while, and the padding absorbs the difference of 1 point per side.

Tests should pin segmentRect(0).left() at 1 for zoom 1 in normal contrast and at 4 for a picker built in an MBZoomScope of 2 with a high-contrast theme. They should also check that the minimum size grows by the same inset on both sides. A click at the far left pixel should emit chosen(0), one at the far right pixel should emit the last index, and a release outside should emit nothing. A rendering of the focused picker at zoom 2 would show whether my reading of the ring's position is right.

@@ -3,7 +3,9 @@
  * Left/Right keys choose another. Clicks and keys go through choose(), which sets the index with
  * setCurrent() and then emits chosen. setCurrent() alone repaints and reports old and new option
  * to assistive tools, only when the index really changed. Painting and hit-testing share
- * segmentRect(), so a click lands on the segment that was drawn.
+ * segmentRect(), so a click lands on the segment that was drawn; a click on the outline lands on
+ * the segment beside it. The outline, the dividers and the gap around the highlight are measured
+ * at the picker's zoom, and the segments begin where the outline ends.
  */
 #include "screens/SegmentedPicker.h"
 
@@ -21,8 +23,59 @@
 #include <algorithm>
 #include <cmath>
 
-// Padding and radius are in scaled pixels; the zoom of the current scope is kept for the outline
-// and focus ring.
+namespace {
+
+// Distances at zoom 1; they are multiplied by the picker's zoom where they are used.
+// From a segment's edge to the highlight of the chosen segment.
+constexpr double highlightGap = 2;
+// From the top and the bottom of a segment to the ends of its divider.
+constexpr double dividerGap = 5;
+
+// `r` made smaller by `by` on all four sides.
+QRectF insetBy(const QRectF &r, double by)
+{
+    return r.adjusted(by, by, -by, -by);
+}
+
+// The path the outline's pen follows. A pen draws half its width on either side of its path, so
+// the path lies half the outline's width inside the widget; any closer to the edge and the outer
+// part of the outline would be cut off.
+QRectF outlineTrack(const QRect &widget, double outlineWidth)
+{
+    return insetBy(QRectF(widget), outlineWidth / 2);
+}
+
+// What the outline leaves free for the segments.
+QRectF segmentRow(const QRect &widget, double outlineWidth)
+{
+    return insetBy(QRectF(widget), outlineWidth);
+}
+
+// Fills the chosen segment. The highlight sits a gap inside the segment, its radius reduced by
+// the same amount so its corners follow the track's. The gap grows with the zoom as the focus
+// ring does, which would otherwise run over the highlight.
+void drawHighlight(QPainter &p, const QRectF &segment, double trackRadius, const QColor &color,
+                   double zoom)
+{
+    const double gap = highlightGap * zoom;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(insetBy(segment, gap), trackRadius - gap, trackRadius - gap);
+}
+
+// Draws the line between `segment` and the one to its left.
+void drawDivider(QPainter &p, const QRectF &segment, const QPen &pen, double zoom)
+{
+    const double gap = dividerGap * zoom;
+    p.setPen(pen);
+    p.drawLine(QPointF(segment.left(), segment.top() + gap),
+               QPointF(segment.left(), segment.bottom() - gap));
+}
+
+} // namespace
+
+// Padding and radius are in scaled pixels; the zoom of the current scope is kept for the outline,
+// the dividers, the gap around the highlight and the focus ring.
 SegmentedPicker::SegmentedPicker(const QStringList &titles, QWidget *parent)
     : QWidget(parent), m_titles(titles), m_padX(px(14)), m_padY(px(6)), m_radius(px(8)),
       m_zoom(MBZoomScope::current())
@@ -74,16 +127,19 @@
     for (const QString &t : m_titles)
         widest = std::max(widest, fm.horizontalAdvance(t));
     // Each segment is as wide as the widest title plus padding on both sides: three titles, widest
-    // 40, padding 14 give 3 × 68 = 204, then 206 with the one-pixel inset segmentRect() leaves on
-    // each side.
-    const double w = m_titles.size() * (widest + 2 * m_padX);
-    return QSize(int(std::ceil(w)) + 2, int(std::ceil(fm.height() + 2 * m_padY)) + 2);
+    // 40, padding 14 give 3 × 68 = 204, then 206 with an outline of one pixel on each side. The
+    // outline is wider at a higher zoom and in high contrast, and segmentRect() leaves it free.
+    const double outlineWidth = TLPalette::current().outlineWidth(m_zoom);
+    const double w = m_titles.size() * (widest + 2 * m_padX) + 2 * outlineWidth;
+    const double h = fm.height() + 2 * m_padY + 2 * outlineWidth;
+    return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
 
 QRectF SegmentedPicker::segmentRect(int index) const
 {
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Read from the palette each time, as the outline's width depends on the current theme.
+    const QRectF r = segmentRow(rect(), TLPalette::current().outlineWidth(m_zoom));
     const double w = r.width() / std::max<qsizetype>(1, m_titles.size());
     return QRectF(r.left() + index * w, r.top(), w, r.height());
 }
@@ -93,7 +149,7 @@
     const TLPalette palette = TLPalette::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF track = outlineTrack(rect(), palette.outlineWidth(m_zoom));
     QLinearGradient fill(track.topLeft(), track.bottomLeft());
     fill.setColorAt(0, palette.panelTop);
     fill.setColorAt(1, palette.panelBottom);
@@ -104,19 +160,13 @@
     for (int i = 0; i < m_titles.size(); ++i) {
         const QRectF seg = segmentRect(i);
         if (i == m_current) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(palette.accent);
-            // The highlight sits 2 pixels inside the segment, its radius reduced by the same
-            // amount so its corners follow the track's.
-            p.drawRoundedRect(seg.adjusted(2, 2, -2, -2), m_radius - 2, m_radius - 2);
+            drawHighlight(p, seg, m_radius, palette.accent, m_zoom);
             p.setPen(palette.onAccent);
         } else {
             // No divider before the first segment, nor on either side of the chosen one, whose
-            // highlight already sets it apart.
-            if (i > 0 && i != m_current + 1) {
-                p.setPen(QPen(palette.border, 1));
-                p.drawLine(QPointF(seg.left(), seg.top() + 5), QPointF(seg.left(), seg.bottom() - 5));
-            }
+            // highlight already sets it apart. Dividers are as heavy as the outline.
+            if (i > 0 && i != m_current + 1)
+                drawDivider(p, seg, palette.outlinePen(m_zoom), m_zoom);
             p.setPen(palette.text);
         }
         p.setFont(font());
@@ -128,8 +178,14 @@
 
 void SegmentedPicker::mouseReleaseEvent(QMouseEvent *event)
 {
+    const QPointF at = event->position();
+    // A press that is dragged out of the picker and released there chooses nothing.
+    if (!rect().contains(QPoint(int(std::floor(at.x())), int(std::floor(at.y())))))
+        return;
     for (int i = 0; i < m_titles.size(); ++i) {
-        if (segmentRect(i).contains(event->position())) {
+        // Only the column counts, so the outline, up to several pixels wide, belongs to the
+        // segment beside it; the last segment takes all that is left on the right.
+        if (at.x() <= segmentRect(i).right() || i == m_titles.size() - 1) {
             choose(i);
             return;
         }
